Several field tests keep passing when the behaviour they describe is broken. The script slot is checked for -1 after a key write although it already held -1. MaxID is checked only while auto-increment is off, where it answers -1. The descriptor defaults test reads three of the stored addresses and neither the type nor the kind. OrginalTable is never asked while the tables are still linked.

Sharpen these tests so that a fault in any of these behaviours makes a check fail, including which counter an inherited auto-increment field reports. The behaviour of the fields themselves must stay as it is.

The common problem is that these checks expect a value that is present whether or not the code under test does its work. Such a check documents a rule without guarding it. I go through the tests for expectations of that sort and give each one a starting state from which only the right behaviour leads to the expected result.

The clearest case is the script slot of the quick main record cell. The test stores `FileAddress{5, 60}` in the main record slot, writes the key 3 with `DirectSetInteger`, and then expects the script slot to hold -1 with the remark that the slot is untouched. A new record already holds -1 there, as a check just before the write says. A write that cleared the slot to -1 would therefore satisfy the check as well as one that left the slot alone.

I put the ID 7 in the slot before the write and expect 7 afterwards. If `DirectSetInteger` reset the slot, the present check would compare -1 with -1 and pass, while the new one compares -1 with 7 and fails. With the program as it stands the value 7 survives, because the Direct operations are declared as raw cell writes, and the host's WithoutClearScript forwarders are described as the typed raw write and nothing else.

I store the 7 through `r->Data() + 32` and not through the pointer that `GetScriptPtr` returns. The checks above already tie that pointer to offset 32, so both name the same place. The later read still goes through `GetScriptPtr`, which means that the accessor and the literal layout have to agree once more.

The same write can also go wrong in the other direction, by touching the cells in front of it. Fields 1 and 2 are the two integers at offsets 12 and 16, so I give them 11 and 22 before the key is written and read them back afterwards. I also load the four bytes at offset 20 directly and expect 3. `DirectGetInteger` alone would agree with a `DirectSetInteger` that used the same wrong offset, whereas the raw load does not.

`MaxID` has a similar weakness. The counter is set to 77 and the answer must be -1, because auto-increment is off. That is right, but a `MaxID` that always answered -1 would pass too. I set the `autoIncrement` flag in the descriptor, expect 77, clear the flag and expect -1 again. The counter holds 77 throughout, so the flag is the one thing that explains the change of answer.

I write the flag directly and do not call `SetAutoIncrement(true)` on the int64 field. The setter probably opens a schema change, and whether that works on tables over bare storage still has to be checked. This check is about how the stored descriptor decides the answer, and the test already writes `maxID` directly. I clear the flag again before the `CanSetAutoIncrement` checks, so that they run on the same state as today.

`MaxID` is declared to answer the defining field's counter, and that matters once a table is derived from another. Each table has descriptors of its own, so an inherited field could wrongly report its own copy of the counter. I add a small test with a parent and a child in which both flags are on, the parent's counter is 77 and the child's copy is 5. Both fields must answer 77. An implementation that read the child's own descriptor would answer 5. Both flags are on so that the result does not depend on whose flag is read, which the declaration leaves open.

The descriptor defaults test fills the structure with 0x5A so that a member the initialiser leaves out shows up. That only works for members that are read afterwards. Of the sixteen addresses in `FieldStru`, the address checks read `indexRoot`, `next` and `firstAfterUpdateTrigger`. If the initialiser skipped `calculatorScript`, its page would stay 0x5A5A5A5A, which is 1515870810, and those three checks would still pass. The declaration of `InitNewFieldStru` promises that every address is none, so all sixteen can be required.

I use a table of member pointers with the member names, and not sixteen separate expectations or a scan of the raw bytes. A failing entry prints its name, while the loop keeps the rule in one place. A byte scan would have to repeat the offsets of the structure and would say less when it fails. The three addresses checked today are entries of the table, so no existing check is lost.

Next to the call I also check `type` and `kind`, which are plain arguments or defaults of a new field, and next to the addresses the subfield count and the script and auto-increment flags. The width of 8 leaves no room for a script slot, so `isScriptField` has to be 0. I leave out `indexExtend`, `delayCalc` and `quickMainRecord`, because the declaration states no default for them, and `aggregationForeignKey` being 1 shows that a default of 0 cannot be taken for granted.

The last case is `OrginalTable`. It is asked once, after `ClearDerivation`, and must then answer the child itself. An `OrginalTable` that always answered the field's own table would pass. While the tables are still linked I therefore ask it for index 4 of the child, which the parent defines, for index 2 of the child, which the grandparent defines, and for a field of the grandparent. The always-own-table version answers `fx.Table(2)` for index 4, where `fx.Table(1)` is expected.

I do not ask `f3` before the unlinking, because the final check depends on its answer not having been worked out yet. The comment there says that `OrginalTable` was not asked before, which would no longer be true in general, so it has to name `f3`. All of the new expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   // instead of passing as 0.
   std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
   InitNewFieldStru(&s, std::u16string(300, u'f').c_str(), FIELDTYPE_INT64, 20, 3);
+  EXPECT_EQ(s.type, int{FIELDTYPE_INT64});
+  EXPECT_EQ(s.kind, int{FIELDKIND_NORMAL});
   // A name of 300 characters is cut to 127.
   EXPECT_EQ(std::u16string(s.name), std::u16string(127, u'f'));
   EXPECT_EQ(s.offset, 20);
@@ -39,9 +41,34 @@
   EXPECT_EQ(s.defaultExprInherited, 1);
   EXPECT_EQ(s.nullExprInherited, 1);
   EXPECT_EQ(s.nullFlagIndex, 3);
-  EXPECT_TRUE(s.indexRoot.IsNull());
-  EXPECT_TRUE(s.next.IsNull());
-  EXPECT_TRUE(s.firstAfterUpdateTrigger.IsNull());
+  EXPECT_EQ(s.subFieldCount, 0);
+  EXPECT_EQ(s.isScriptField, 0);
+  EXPECT_EQ(s.autoIncrement, 0);
+  // Every address of the descriptor is none; one left out would still hold the pattern.
+  const struct {
+    const char* name;
+    FileAddress FieldStru::*member;
+  } addresses[] = {
+      {"indexRoot", &FieldStru::indexRoot},
+      {"mainTable", &FieldStru::mainTable},
+      {"next", &FieldStru::next},
+      {"firstSubField", &FieldStru::firstSubField},
+      {"calculatorScript", &FieldStru::calculatorScript},
+      {"calculatorScript2", &FieldStru::calculatorScript2},
+      {"firstScriptAddr", &FieldStru::firstScriptAddr},
+      {"scriptAddr2", &FieldStru::scriptAddr2},
+      {"resolverScript", &FieldStru::resolverScript},
+      {"resolverScript2", &FieldStru::resolverScript2},
+      {"firstBeforeUpdateTrigger", &FieldStru::firstBeforeUpdateTrigger},
+      {"firstAfterUpdateTrigger", &FieldStru::firstAfterUpdateTrigger},
+      {"defaultExpr", &FieldStru::defaultExpr},
+      {"nullExpr", &FieldStru::nullExpr},
+      {"description", &FieldStru::description},
+      {"indexRoot2", &FieldStru::indexRoot2},
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE((s.*address.member).IsNull()) << address.name;
+  }
   EXPECT_EQ(s.pad274[0], 0);  // padding written 0
   const int widths[] = {8, 4, 8, 4, 8, 8, 8, 8, 8, 8, 48, 16, 24, 8, 8, 4, 8, 0, 104, 0, 16, 4};
   for (int type = 0; type < 22; ++type) EXPECT_EQ(FieldValueWidth(type), widths[type]) << type;
@@ -73,12 +100,20 @@
   EXPECT_EQ(utilon::Load<int32_t>(f->GetScriptPtr(r.get())), -1);  // a new record has no cell script
   EXPECT_TRUE(f->CanSetQuickMainRecord());
 
+  // The cells in front get values of their own, and the script slot (at 32, as checked above) an ID
+  // other than the -1 of a new record, so that a write that strays into them shows up.
+  t->GetField(1)->DirectSetInteger(r.get(), 11);
+  t->GetField(2)->DirectSetInteger(r.get(), 22);
+  utilon::Store(r->Data() + 32, int32_t{7});
   utilon::Store(f->GetMainRecordPtr(r.get()), FileAddress{5, 60});
   f->DirectSetInteger(r.get(), 3);
   // Writing a new key makes the remembered main record stale, so its address is reset to null.
   EXPECT_EQ(utilon::Load<FileAddress>(f->GetMainRecordPtr(r.get())), (FileAddress{-1, 0}));
   EXPECT_EQ(f->DirectGetInteger(r.get()), 3);
-  EXPECT_EQ(utilon::Load<int32_t>(f->GetScriptPtr(r.get())), -1);  // the script slot is untouched
+  EXPECT_EQ(utilon::Load<int32_t>(r->Data(), 20), 3);  // the value lies at the start of the cell
+  EXPECT_EQ(utilon::Load<int32_t>(f->GetScriptPtr(r.get())), 7);  // the script slot is untouched
+  EXPECT_EQ(t->GetField(1)->DirectGetInteger(r.get()), 11);
+  EXPECT_EQ(t->GetField(2)->DirectGetInteger(r.get()), 22);
 }
 
 TEST(Field, AutoIncrementOnlyWhereTheTypeAllowsIt) {
@@ -89,6 +124,11 @@
   CDBTable* t = fx.Table(0);
   t->GetField(fl)->GetFieldStru()->maxID = 77;
   EXPECT_EQ(t->GetField(fl)->MaxID(), -1);  // off: -1 whatever the counter holds
+  // The flag alone decides: on gives the counter, and off again gives -1.
+  t->GetField(fl)->GetFieldStru()->autoIncrement = 1;
+  EXPECT_EQ(t->GetField(fl)->MaxID(), 77);
+  t->GetField(fl)->GetFieldStru()->autoIncrement = 0;
+  EXPECT_EQ(t->GetField(fl)->MaxID(), -1);
   EXPECT_FALSE(t->GetField(fd)->CanSetAutoIncrement());
   EXPECT_TRUE(t->GetField(fl)->CanSetAutoIncrement());
   // Switching off is accepted for any type here; only switching on throws, and it throws a plain C
@@ -100,6 +140,23 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "该字段不能设置自增长");
   }
+}
+
+TEST(Field, InheritedFieldReportsTheDefiningCounter) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"parent");
+  const int fl = fx.AddField(0, u"l", FIELDTYPE_INT64);
+  fx.AddDerivedTable(u"child", 0);
+  FieldStru* defining = fx.Table(0)->GetField(fl)->GetFieldStru();
+  FieldStru* inherited = fx.Table(1)->GetField(fl)->GetFieldStru();
+  ASSERT_NE(defining, inherited);
+  // Both are on, but the counters differ, so the answer tells which descriptor was read.
+  defining->autoIncrement = 1;
+  defining->maxID = 77;
+  inherited->autoIncrement = 1;
+  inherited->maxID = 5;
+  EXPECT_EQ(fx.Table(0)->GetField(fl)->MaxID(), 77);
+  EXPECT_EQ(fx.Table(1)->GetField(fl)->MaxID(), 77);
 }
 
 TEST(Field, DefiningFieldIsFoundOnceAndCached) {
@@ -116,11 +173,16 @@
   EXPECT_EQ(f3->OrginalField(), fx.Table(1)->GetField(3));
   EXPECT_EQ(fx.Table(2)->GetField(2)->OrginalField(), fx.Table(0)->GetField(2));
   EXPECT_EQ(fx.Table(0)->GetField(1)->OrginalField(), fx.Table(0)->GetField(1));
+  // While the tables are linked, OrginalTable is the defining table. f3 is left out here, as the
+  // last check needs a field that has not been asked yet.
+  EXPECT_EQ(fx.Table(2)->GetField(4)->OrginalTable(), fx.Table(1));
+  EXPECT_EQ(fx.Table(2)->GetField(2)->OrginalTable(), fx.Table(0));
+  EXPECT_EQ(fx.Table(0)->GetField(1)->OrginalTable(), fx.Table(0));
   // Cached: unlinking the tables does not change the answer.
   fx.Table(2)->ClearDerivation();
   EXPECT_EQ(f3->OrginalField(), fx.Table(1)->GetField(3));
-  // OrginalTable was not asked before the unlinking, so it answers from the present state: the
-  // child itself.
+  // f3 was not asked for its OrginalTable before the unlinking, so it answers from the present
+  // state: the child itself.
   EXPECT_EQ(f3->OrginalTable(), fx.Table(2));
 }
 
